Keep our windows where the user can reach them. Today a window taller or wider than the primary display's work area is still centred, so its caption ends up above the screen. After a DPI change, a window that has grown can hang over the edge of its monitor. Asking for a dialog that is already open but minimised leaves it minimised.

An oversized window should start at the work area's top left corner. After a DPI change, a window that is neither minimised nor being dragged should lie inside its monitor's work area as far as it fits. A minimised dialog should be restored when it is asked for again.

The base class decides where a window goes in two situations: when SetClientSizeCentred places it, and when WM_DPICHANGED arrives. In both, the present code sets a position without comparing the result with the space available. A third situation, bringing an open dialog to the front, has a related gap, because nothing there deals with a minimised window. In all three the user may be unable to use the window that results.

Centring is the clearest case. The top is work.top plus half of the difference between the work area's height and frameHeight, and that difference is negative when the window is taller. With a work area from 0 to 1040 and a frame 1100 pixels high, the present expression gives 0 + (1040 - 1100) / 2, which is -30. The top 30 pixels of the window, where the caption is, lie above the work area, and the window can no longer be dragged down by its caption.

Such a height is not far-fetched, because window sizes are given at 96 DPI and scaled up. A client height of 500 becomes 750 at 144 DPI, before any frame is added, which is already more than a small laptop screen of 768 pixels offers once the taskbar is taken off. The same arithmetic applies horizontally.

The rule I want is small: a side of a given length starts as near as possible to the wanted position while still lying between the start and the end of the area, and when it is too long it begins at the area's start. Taking the minimum of the wanted start and areaEnd - length, and then the maximum of that and areaStart, expresses exactly this. The order matters: because areaStart is applied last, the left and top edges win when the window does not fit, and those edges hold the beginning of the caption.

Applied to the example, the wanted top is -30 and areaEnd - length is 1040 - 1100 = -60. The minimum is -60, and the maximum with 0 gives 0, so the caption is on screen and 60 pixels hang over at the bottom. For a window that fits, nothing moves: a 416 pixel wide window in a work area from 0 to 1920 wants to start at 752, the limit is 1504, and the result is still 752. Shrinking an oversized window would be the other way out, but the controls come from a fixed layout, so a smaller client area would only cut some of them off.

In HandleDpiChanged the window takes the suggested left and top from the system, and SizeClientArea then gives it the size for the new DPI. Nothing looks at the window again after that. Suppose the suggested left is 1500, the monitor's work area runs from 0 to 1920, and the window is now 620 pixels wide. It ends at 2120, so 200 pixels are beyond the edge. With the same rule as for centring it moves to 1300 and ends at 1920.

The area here has to be that of the monitor the window is on, not the primary one, since a DPI change often comes from crossing to another monitor. I pick the monitor from the suggested rectangle and not from the window's rectangle after resizing. The suggestion belongs to the new DPI, whereas the resized window might overlap a neighbouring monitor more, and pulling it over there could set off another DPI change. If the monitor's data cannot be read, the window simply stays at the suggested place, as it does now.

The main risk is a window that the user is dragging across the boundary between two monitors. WM_DPICHANGED arrives in the middle of that drag, and pushing the whole window into the new monitor would make it jump away from the cursor, only for the next mouse movement to pull it back. GetGUIThreadInfo reports in hwndMoveSize which window of the thread is in a move or size loop, so I leave the window alone when that is the one. Where the user drops it is then the user's choice.

A minimised window needs the same exemption, for a different reason. Its window rectangle describes the minimised state and not the place it will return to, so fitting that rectangle into a work area would be meaningless. I check IsIconic before the move and accept that such a window returns to whatever place the system restores.

The branch for a dialog that is already open puts a topmost window on top again, calls SetForegroundWindow and returns. A minimised window still counts as visible to Windows, and SetForegroundWindow does not restore it, so the user asks for the dialog and gets no more than a taskbar button. Calling ShowWindow with SW_RESTORE just before it goes to the foreground fixes this. It must run only for a minimised window, because SW_RESTORE would also undo a maximised one. I do not fit an open dialog into the work area here, because the function promises that a visible one only comes to the front, and the user may have parked it partly off screen on purpose.

The helpers need neither the object's state nor access to its members, so they belong next to DpiOf in the unnamed namespace and the class keeps its interface. windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which the macros do not touch; the settings form already uses that spelling. The comment on the suggested place also has to say that the window may be moved on from there.

Tests should pin down the arithmetic through real windows: a client size larger than the primary work area must put the window's left and top exactly at the work area's, and a small one must stay centred. Sending WM_DPICHANGED with a suggested rectangle near the bottom right corner should leave the whole window inside that monitor's work area, provided it fits, and a rectangle well inside should keep its left and top. A dialog opened through ShowOrBringToFront, minimised and asked for again should no longer be iconic, and formShow should not have run a second time. The drag case probably has to be checked by hand with two monitors of different DPI.

@@ -4,10 +4,13 @@
  * Procedure ties the object to the handle. Controls belong after Create has returned, because dpi_
  * and font_ are set at its end. They fill controls_, which runs parallel to layout_, and a DPI
  * change walks the same slots again. Sizes are stored at 96 DPI and scaled at each use, so
- * rounding does not build up.
+ * rounding does not build up. Where the code here chooses a window's place, on centring and after
+ * a DPI change, it keeps the window inside the work area, or at its top left when too large.
  */
 #include "win32/window_base.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "win32/win32_util.h"
@@ -23,6 +26,44 @@
 unsigned DpiOf(HWND window) {
     const UINT dpi = ::GetDpiForWindow(window);
     return dpi != 0 ? dpi : 96;
+}
+
+// The work area of the monitor that holds most of `place`, or of the nearest one when none holds
+// any of it; nothing when the system cannot tell.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The start nearest to `start` at which a side of `length` lies between `areaStart` and `areaEnd`.
+// A side longer than the area starts at `areaStart`, which keeps the caption on the screen.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Moves `window`, without resizing it, no further than it takes to lie inside `work`.
+void MoveInside(HWND window, const RECT& work) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) {
+        return;
+    }
+    const LONG left = FitStart(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = FitStart(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
+}
+
+// Whether the user is just now moving or sizing `window`, a window of the calling thread.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -165,11 +206,19 @@
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     // A window whose client size was never set is neither moved nor resized here.
     if (clientWidth_ > 0 && suggested != nullptr) {
-        // The system's suggested place keeps the window where the user sees it; its size is
-        // ours, from the client area at the new DPI.
+        // The window starts from the system's suggested place, near where the user sees it; its
+        // size is ours, from the client area at the new DPI.
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
         SizeClientArea();
+        // At its new size it may hang over the monitor's edge. A dragged window stays under the
+        // cursor, and the rectangle of a minimised one says nothing about its real place.
+        if (!IsBeingDragged(window_) && !::IsIconic(window_)) {
+            // The suggested place, not the resized window, tells the monitor of the new DPI.
+            if (const std::optional<RECT> work = WorkAreaAt(*suggested)) {
+                MoveInside(window_, *work);
+            }
+        }
     }
     OnDpiChanged();
     ::InvalidateRect(window_, nullptr, TRUE);
@@ -306,8 +355,13 @@
     // pixel wide window in a work area from 0 to 1920 is placed at 752.
     RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
-                   work.top + (work.bottom - work.top - frameHeight) / 2, 0, 0,
+    // A window larger than the work area is not centred, as its caption would lie outside: one
+    // 1100 pixels high in a work area from 0 to 1040 is placed at 0, not at -30.
+    const LONG left = FitStart(work.left + (work.right - work.left - frameWidth) / 2, frameWidth,
+                               work.left, work.right);
+    const LONG top = FitStart(work.top + (work.bottom - work.top - frameHeight) / 2, frameHeight,
+                              work.top, work.bottom);
+    ::SetWindowPos(window_, nullptr, left, top, 0, 0,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
@@ -316,6 +370,10 @@
     if (::IsWindowVisible(window_)) {
         if (::GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) {
             ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        }
+        // A minimised window counts as visible too, and SetForegroundWindow does not restore it.
+        if (::IsIconic(window_)) {
+            ::ShowWindow(window_, SW_RESTORE);
         }
         ::SetForegroundWindow(window_);
         return;
